ParseCpuInfo understands only the cpuinfo layout of x86 kernels. Other kernels write the model under `Model Name`, `cpu model`, `cpu`, `uarch` or `Processor`, and the clock under `CPU MHz`, `cpu MHz dynamic`, `cpu MHz static` or `clock`, so those fields stay empty. Files that number their processors as `processor 0:`, or that have a lone `Processor` line, give no result at all.

Please read these layouts too, so the probe describes such machines. The remark ", altivec supported" after a `cpu` model should not be part of the name. Results for x86 files must stay as they are.

ParseCpuInfo compares each trimmed key with four fixed strings: "processor", "vendor_id", "model name" and "cpu MHz". A line with any other key does nothing. These are the names that x86 kernels use, but cpuinfo has no common format, and each architecture prints its own keys. The parser therefore works on some machines and quietly gives much less on others.

The failure has two degrees. If the file has plain "processor" lines but writes the model and the clock under other names, the caller gets a CpuInfo with the right count, an empty modelName and a megahertz of 0.0. If the processors are not written as a plain "processor" key, logicalProcessors stays 0 and the function returns std::nullopt, even when vendor_id was read correctly. The Linux probe returns the result of ParseCpuInfo directly, so nothing later makes up for either loss.

Take a file with the lines "processor : 0", "cpu : CPU9, altivec supported" and "clock : 2300.000000MHz". Today it gives logicalProcessors 1, an empty modelName and megahertz 0.0, because neither "cpu" nor "clock" is compared. It should give 1, "CPU9" and 2300.0.

A second example has "vendor_id : V1", then "processor 0: version = FF" and "processor 1: version = FF", then "cpu MHz dynamic : 5000" and "cpu MHz static : 5200". The split at the first colon gives the keys "processor 0" and "processor 1", and neither equals "processor". The count stays 0 and the whole result is lost. It should give two processors, the vendor "V1" and 5000.0, with an empty model name because the file has none.

The simplest extension would be more branches in the callback, each writing to info.modelName if it is still empty. That makes the order of lines in the file decide which name wins. A kernel may print a general line such as "Processor" before a more exact "model name", and the exact one would then be ignored. I want the preference to depend on the key and not on its position.

So I keep the names in two ordered lists, kModelKeys and kClockKeys, and remember one value per key while the lines are visited. After the loop, the first filled slot in list order becomes the result. Adding another architecture's name later is then one more entry in a list. The slots for the model are string views into the caller's text, and only the chosen one is copied into the CpuInfo.

"model name" and "cpu MHz" stand first in their lists, which keeps x86 results unchanged. Each slot keeps its first usable value exactly as the fields do today: a clock that fails to parse leaves 0.0, so the clock of a later processor can still fill the slot. Another key is consulted only when the preferred one gave nothing in the whole file, and in that case today's result would be empty or 0.0 as well.

Between the two longer clock keys, "cpu MHz dynamic" comes before "cpu MHz static". I read the dynamic value as the current clock, which is probably the closer match to what "cpu MHz" means elsewhere. If the dynamic value is unusable, the static one still serves.

The key "clock" needs separate care, because its unit is in the value and not in the key. ParseMegahertz passes over text behind the number, so "1.4GHz" would come out as 1.4 megahertz, which is wrong but looks like a real reading. ParseClock therefore requires the value of "clock" to end in "MHz" and removes that unit before parsing. A "clock" line with another unit, or with none, leaves the slot at 0.0. For the other keys the value goes to ParseMegahertz as it does now.

The "cpu" line has a similar peculiarity: some kernels append ", altivec supported" to the model. That describes a feature of the processor and would look odd in a model name, so ParseModelName drops it. I match the exact remark and do not cut at the first comma, because a "uarch" value may well have the form "vendor,core", where the comma belongs to the name. The remark is also removed only under the key "cpu".

For counting, NamesProcessor accepts "processor" alone, or "processor" followed by a blank and digits only. A plain prefix test would be too generous, since it would also count keys such as "processor type" or "processors". The key arrives trimmed, so whatever follows the blank is not empty. The comparison stays case-sensitive, which matters because "Processor" with a capital has a different meaning.

That capitalised key carries a model text, and it stands last in kModelKeys. Older kernels built for a single processor may print it without any numbered "processor" line, so today such a file gives nothing. When the count is still 0 after the loop and the "Processor" slot is filled, I set the count to 1. When numbered lines exist as well, they alone decide the count, so a "Processor" line followed by "processor : 0" and "processor : 1" gives 2 and not 3.

The header promises nothing for a cpuinfo that names no processor, and that still holds. The existing test passes "model name : nothing else" and expects no result. It still gets none, because only the "Processor" slot can stand in for a missing count. The garbled input with "cpu MHz : fast" also keeps its 0.0, since no other clock key is there to step in. The comment at the top of the file says that keys are compared exactly, so it has to mention the numbered processor key and the two lists.

Tests should pin down both example files with the values above, and a lone "Processor" line giving one processor. One case should place "Processor" before "model name" and expect the latter, since that is what ranking adds over line order. Others should check that "clock : 1.4GHz" leaves 0.0, that "processor type : x" is not counted, and that a comma in a "uarch" value survives.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of cpuinfo, meminfo and os-release into the probe's structures. Each parser hands
  * its text to ForEachLine, whose callback splits a line at the separator with SplitPair and
- * compares the trimmed key exactly. The string views point into the caller's text, and a result
- * copies what it keeps. Lines without a separator and unknown keys are passed over, so only a
- * missing processor or memory total makes a parser return nothing.
+ * compares the trimmed key exactly; only the "processor" key of cpuinfo may carry a number. Kernels
+ * of different architectures name the model and the clock differently there, so kModelKeys and
+ * kClockKeys list the names by preference. The string views point into the caller's text, and a
+ * result copies what it keeps. Lines without a separator and unknown keys are passed over, so only
+ * a missing processor or memory total makes a parser return nothing.
  */
 #include "platform/sysinfo/ProcParsers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -62,6 +66,37 @@
     return true;
 }
 
+// The cpuinfo keys that hold the model name, most preferred first. Which of them a file has depends
+// on the architecture and on the age of the kernel.
+constexpr std::array<std::string_view, 6> kModelKeys = {"model name", "Model Name", "cpu model",
+                                                        "cpu", "uarch", "Processor"};
+
+// The cpuinfo keys that hold the clock, most preferred first.
+constexpr std::array<std::string_view, 5> kClockKeys = {"cpu MHz", "CPU MHz", "cpu MHz dynamic",
+                                                        "cpu MHz static", "clock"};
+
+// The position of key in keys, or keys.size() when it is not among them.
+template <std::size_t Count>
+std::size_t RankOf(const std::array<std::string_view, Count>& keys, std::string_view key) {
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// True for "processor", and for "processor 0" as some kernels write it with the number in the key.
+bool NamesProcessor(std::string_view key) {
+    constexpr std::string_view kWord = "processor";
+    if (!key.starts_with(kWord)) {
+        return false;
+    }
+    std::string_view rest = key.substr(kWord.size());
+    if (rest.empty()) {
+        return true;
+    }
+    // The blank is required and only digits may follow, so "processors" and "processor type" do
+    // not count.
+    return (rest.front() == ' ' || rest.front() == '\t') &&
+           Trim(rest).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<std::uint64_t> ParseKilobytes(std::string_view value) {
     std::uint64_t number = 0;
     // from_chars accepts neither leading blanks nor a sign, so the value must arrive trimmed, as
@@ -97,6 +132,30 @@
         return std::nullopt;
     }
     return number;
+}
+
+// The clock in megahertz from the value of one of kClockKeys.
+std::optional<double> ParseClock(std::string_view key, std::string_view value) {
+    constexpr std::string_view kUnit = "MHz";
+    if (key == "clock") {
+        // Only this key has the unit in the value, as in "2300.000000MHz". ParseMegahertz passes
+        // over text after the number, so a different unit has to be refused here.
+        if (!value.ends_with(kUnit)) {
+            return std::nullopt;
+        }
+        value.remove_suffix(kUnit.size());
+    }
+    return ParseMegahertz(Trim(value));
+}
+
+// The model name from the value of one of kModelKeys, without the remark that some kernels append
+// to "cpu". Other commas stay, because they can be part of a name.
+std::string_view ParseModelName(std::string_view key, std::string_view value) {
+    constexpr std::string_view kRemark = ", altivec supported";
+    if (key == "cpu" && value.ends_with(kRemark)) {
+        value.remove_suffix(kRemark.size());
+    }
+    return value;
 }
 
 // One os-release value: quoted with " or ' (backslash escapes inside double
@@ -126,25 +185,46 @@
 
 std::optional<CpuInfo> ParseCpuInfo(std::string_view text) {
     CpuInfo info;
-    // Each "processor" line adds one to the count, while the other fields keep the first usable
-    // value. A clock that does not parse leaves 0.0, so a later processor's clock can still fill
-    // it.
+    // One slot per key, so that the preference among the keys decides and not their order in the
+    // text.
+    std::array<std::string_view, kModelKeys.size()> models{};
+    std::array<double, kClockKeys.size()> clocks{};
+    // Each processor line adds one to the count, while the vendor and the slots keep the first
+    // usable value. A clock that does not parse leaves 0.0, so a later processor's clock can still
+    // fill the slot.
     ForEachLine(text, [&](std::string_view line) {
         std::string_view key;
         std::string_view value;
         if (!SplitPair(line, ':', key, value)) {
             return;
         }
-        if (key == "processor") {
+        if (NamesProcessor(key)) {
             ++info.logicalProcessors;
         } else if (key == "vendor_id" && info.vendor.empty()) {
             info.vendor = value;
-        } else if (key == "model name" && info.modelName.empty()) {
-            info.modelName = value;
-        } else if (key == "cpu MHz" && info.megahertz == 0.0) {
-            info.megahertz = ParseMegahertz(value).value_or(0.0);
+        } else if (std::size_t modelRank = RankOf(kModelKeys, key); modelRank < models.size()) {
+            if (models[modelRank].empty()) {
+                models[modelRank] = ParseModelName(key, value);
+            }
+        } else if (std::size_t clockRank = RankOf(kClockKeys, key); clockRank < clocks.size()) {
+            if (clocks[clockRank] == 0.0) {
+                clocks[clockRank] = ParseClock(key, value).value_or(0.0);
+            }
         }
     });
+    auto model = std::find_if(models.begin(), models.end(),
+                              [](std::string_view name) { return !name.empty(); });
+    if (model != models.end()) {
+        info.modelName = *model;
+    }
+    auto clock = std::find_if(clocks.begin(), clocks.end(), [](double mhz) { return mhz > 0.0; });
+    if (clock != clocks.end()) {
+        info.megahertz = *clock;
+    }
+    // Old kernels for a single processor print only "Processor" with the model, and no number.
+    if (info.logicalProcessors == 0 && !models[RankOf(kModelKeys, "Processor")].empty()) {
+        info.logicalProcessors = 1;
+    }
     if (info.logicalProcessors == 0) {
         return std::nullopt;
     }
